The key lookups in the keymap code each search in their own way. The Shift symbols sit in two strings that only match by position, so one misplaced character silently shifts the pairs after it. The fixed characters are spread over a switch, a range calculation and a separate test for keypad 0. The raw codes have a struct and loop of their own. Please make these three lookups work the same way, with each key written next to what it gives, so that a mapping can be checked or changed in one spot. Results must stay exactly as they are.

Three pieces of this code answer the same kind of question: given a number for a key, what does it give, and what happens if the key is unknown? `shifted` answers it with two strings and an index, `vanillaCharacter` starts with a switch followed by two keypad tests, and `rawKeyCode` walks an array of `RawEntry`. The question is the same each time, but a reader has to learn three forms of it.

The weakest of the three is `shifted`. It finds a character in `plain` and returns the character at the same index in `upper`. The comment above the strings has to warn that they must keep the same length and order, because nothing in the code enforces that. If someone drops one character from `upper`, each pair after that point is wrong, and the code still compiles. Checking a pair by eye also means counting positions through escaped quotes and backslashes.

The fixed characters have a different problem: one list is split over three mechanisms. Escape, Tab, Return and the keypad operators are cases of the switch. Keypad 1 to 9 are computed as an offset from `SDLK_KP_1`, and keypad 0 has its own `if` because SDL places it after 9. The comment there exists mainly to explain that arrangement. All of these keys ignore the modifiers, so they belong together.

`rawKeyCode` already has the form I want: rows of key and value, a loop over them, and a fallback. The simplest course is to generalise that form instead of inventing another. I replace `RawEntry` with a neutral `Entry` holding a `LONG key` and an `int value`, and I move the loop into a small template, `lookUp`, which takes the table, the key and the value to return when no row matches.

The fallback has to be a parameter because the three uses differ in it. An unknown scancode gives `kNoRawKey`. A symbol with no Shift row, such as space, gives itself, so the call passes `keycode` as both key and fallback. A key with no fixed character gives -1, which tells `vanillaCharacter` to go on to the character ranges. That -1 cannot be confused with a result, since no row of the fixed table holds a negative value.

The field types need a little care. Scancodes, keycodes and characters all fit in a `LONG`, and the enumerators in the tables are constants, so brace initialisation accepts them without a narrowing error. The values are characters or raw codes, which fit in an `int`. `rawKeyCode` still returns `UWORD`, so I convert explicitly there; the largest value it can pass back is the fallback 0xFF, so nothing is lost.

Take the `2` key with left Shift held. Today the keycode '2' matches no switch case and neither keypad test, and then falls in the range 0x20 to 0x7E, where `shifted` finds it at index 2 of `plain` and returns '@' from `upper`. With the tables, `lookUp` on `fixedTable` returns -1, the same range test is reached, and the row pairing '2' with '@' gives '@'. Without Shift, both versions return '2' unchanged.

Now take keypad 0. Today it passes through the switch's `default`, fails the range test for `SDLK_KP_1` to `SDLK_KP_9`, and is caught by its own test, which returns '0'. With the table it is simply one of the rows, next to the other digits. Keypad 5 is computed today as '1' plus 4, which is '5', and the table states '5' directly. The order in which SDL numbers these keys then no longer matters to this code.

I considered keeping the switch and adding the keypad digits to it as ten more cases. That would gather the fixed keys, but it would leave two lookup styles in place, and it would do nothing for the paired strings. The switch does have one advantage: the compiler rejects a duplicate case, whereas a duplicated table row would be accepted and the first one would win. I accept that, because the table is short enough to read at a glance, and `rawTable` already works on the same terms.

I also considered a sorted table or a map. A linear search over these small arrays, for what is normally one key event at a time, is not worth optimising. Sorting by key would also scramble `rawTable`, which is useful to read precisely because it follows the keyboard's rows. The remark that it is searched from the start because of its order moves to `lookUp`, where it now applies to the other tables too.

The order of the tests in `vanillaCharacter` has to stay as it is. Fixed characters still come before the letter test, so Ctrl or Shift held with Return or a keypad operator changes nothing, as now. The letter branch that follows is untouched. The symbol range keeps its bounds and its `shift` condition, and only the source of the shifted character differs. Caps Lock still has no part in that line.

`qualifierOf` stays out of this. It turns a set of modifier bits into a set of qualifier bits, so several inputs may apply at once, and a search that stops at the first matching row is the wrong tool for it. Putting it into the same tables would need a second kind of loop, which would undo some of the simplification.

Several comments go stale and need to follow the code. The file's opening comment speaks only of a US table for Shift, and it should now say that raw codes, fixed characters and Shift symbols each have a table with a common search. The comment on `vanillaCharacter` refers to ranges after the switch and lists the keypad digits among them, and neither is true any longer. The note about Num Lock moves to `fixedTable`, while the one about scancodes sharing a raw code stays with `rawTable`.

Callers see no difference: input delivery passes the event's `sym`, `mod` and `scancode` to the same functions and gets the same numbers back. The rules test already compares characters and raw codes case by case, so it is the right guard for this work. The cases that matter most are each of the 21 Shift pairs, space with Shift, keypad 0, 1 and 9, a fixed key with Ctrl held, right Ctrl giving 0x63, and an unknown scancode giving `kNoRawKey`. I still have to check which of those it already covers.

@@ -2,8 +2,9 @@
  * Answers three separate questions about a key with lookups that share no changing state, so they
  * can be called in any order. Characters come from the SDL keycode, which follows the user's
  * layout, while raw codes come from the scancode, which follows the key's position, so the two
- * numbers must not be swapped. Shift on symbols goes through a US table; letters and accented
- * letters are handled by arithmetic on their Latin-1 codes.
+ * numbers must not be swapped. Raw codes, fixed characters and Shift on symbols (a US layout) each
+ * have a table of pairs, read by one search; letters and accented letters are handled by
+ * arithmetic on their Latin-1 codes.
  */
 #include "platform/intuition/keymap.h"
 
@@ -13,27 +14,34 @@
 
 namespace {
 
-// What Shift gives on the keys that are not letters (a US keyboard's engravings).
-int shifted(int c) {
-    // The two strings are paired by index, so they must keep the same length and order: '2' is at
-    // index 2 in the first and gives '@' from the second.
-    static const char plain[] = "`1234567890-=[]\\;',./";
-    static const char upper[] = "~!@#$%^&*()_+{}|:\"<>?";
-    for (int i = 0; plain[i]; ++i)
-        if (plain[i] == c) return static_cast<unsigned char>(upper[i]);
-    // Characters outside the table, such as space, are the same with Shift held.
-    return c;
+// One row of a lookup table: the number of a key and what the key gives.
+struct Entry {
+    LONG key;
+    int value;
+};
+
+// What the table gives for the key, or `otherwise` when the key has no row.
+template <class Table>
+int lookUp(const Table& table, LONG key, int otherwise) {
+    // The tables are not in order of their keys, so they are searched from the start.
+    for (const Entry& e : table)
+        if (e.key == key) return e.value;
+    return otherwise;
 }
+
+// What Shift gives on the keys that are not letters (a US keyboard's engravings). Characters
+// outside the table, such as space, are the same with Shift held.
+const Entry shiftTable[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'},
+    {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
 
 // Several scancodes may share one raw code, as both Ctrl keys do with 0x63, so the table can't be
 // reversed without choosing between them.
-struct RawEntry {
-    SDL_Scancode scancode;
-    UWORD raw;
-};
-
 // Raw codes follow the keyboard's rows, from the top left.
-const RawEntry rawTable[] = {
+const Entry rawTable[] = {
     {SDL_SCANCODE_GRAVE, 0x00}, {SDL_SCANCODE_1, 0x01}, {SDL_SCANCODE_2, 0x02},
     {SDL_SCANCODE_3, 0x03}, {SDL_SCANCODE_4, 0x04}, {SDL_SCANCODE_5, 0x05},
     {SDL_SCANCODE_6, 0x06}, {SDL_SCANCODE_7, 0x07}, {SDL_SCANCODE_8, 0x08},
@@ -72,36 +80,28 @@
     {SDL_SCANCODE_RCTRL, 0x63}, {SDL_SCANCODE_APPLICATION, 0x6B},
 };
 
+// Keys that give the same character whatever the modifiers. Num Lock is not consulted for the
+// keypad.
+const Entry fixedTable[] = {
+    {SDLK_ESCAPE, 0x1B}, {SDLK_TAB, 0x09}, {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D},
+    {SDLK_BACKSPACE, 0x08}, {SDLK_DELETE, 0x7F}, {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'}, {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
+};
+
 }  // namespace
 
-// Keys with a fixed character are settled first, whatever the modifiers; the ranges after the
-// switch then deal with the keypad digits, letters, other ASCII and upper Latin-1. Ctrl changes
-// only the letters a to z.
+// Keys with a fixed character are settled first, whatever the modifiers; the ranges after them
+// deal with letters, other ASCII and upper Latin-1. Ctrl changes only the letters a to z.
 int vanillaCharacter(LONG keycode, ULONG modifiers) {
     // KMOD_SHIFT and KMOD_CTRL each cover the left and right key, so either one counts.
     bool shift = (modifiers & KMOD_SHIFT) != 0;
     bool caps = (modifiers & KMOD_CAPS) != 0;
     bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    switch (keycode) {
-    case SDLK_ESCAPE: return 0x1B;
-    case SDLK_TAB: return 0x09;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 0x0D;
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_DELETE: return 0x7F;
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_LEFTPAREN: return '(';
-    case SDLK_KP_RIGHTPAREN: return ')';
-    default: break;
-    }
-    // SDL numbers keypad 1 to 9 in sequence and puts 0 after 9, which is why 0 needs its own test.
-    // Num Lock is not consulted.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return '1' + (keycode - SDLK_KP_1);
-    if (keycode == SDLK_KP_0) return '0';
+    int fixed = lookUp(fixedTable, keycode, -1);
+    if (fixed != -1) return fixed;
     if (keycode >= 'a' && keycode <= 'z') {
         // The low five bits of a letter are its place in the alphabet: 'c' is 0x63 and gives 0x03.
         // This comes before the case rule, so Shift and Caps Lock make no difference.
@@ -110,7 +110,8 @@
         return (shift != caps) ? keycode - 'a' + 'A' : keycode;
     }
     // Caps Lock is left out here because it affects letters only, not digits or punctuation.
-    if (keycode >= 0x20 && keycode <= 0x7E) return shift ? shifted(keycode) : keycode;
+    if (keycode >= 0x20 && keycode <= 0x7E)
+        return shift ? lookUp(shiftTable, keycode, keycode) : keycode;
     if (keycode >= 0xA0 && keycode <= 0xFF) {
         // Lower-case letters from 0xE0 lie 0x20 above their capitals, so 0xE9 becomes 0xC9. The
         // division sign 0xF7 has no case, and the capital of 0xFF is outside Latin-1, so both stay
@@ -122,10 +123,7 @@
 }
 
 UWORD rawKeyCode(LONG scancode) {
-    // The table is in raw code order, not scancode order, so it is searched from the start.
-    for (const RawEntry& e : rawTable)
-        if (e.scancode == scancode) return e.raw;
-    return kNoRawKey;
+    return static_cast<UWORD>(lookUp(rawTable, scancode, kNoRawKey));
 }
 
 UWORD qualifierOf(ULONG modifiers) {
